In the VornGen window, giving all six sectors the same progress means changing six lists one by one, and marking every sector ration as gained means six clicks. Someone who wants a password for a fully disarmed game repeats the same action over and over. Please let a right-click on the Progress frame offer one step that makes all sectors Active, ID Aquired or Disarmed, and a right-click on the Sector Ration Gained frame offer all gained or none gained. A tooltip on each frame should mention this. The other settings must stay as chosen, and the password must match afterwards.

The window has one control per setting, and that is the cause of the tedium. `Frame1`, titled Progress, is filled by a loop over six sectors, and `Frame2`, titled Sector Ration Gained, gets six check boxes from a loop of its own. Each list is wired to `cboSectorProgress_Click(i)` and each box to `chkSectorRation_Click(i)`, always for a single index. Nothing in this wiring acts on a whole frame, so a uniform state always has to be built sector by sector.

Uniform states are natural ones to ask for. In `PasswordSettings` a progress value is 0 for Active, 1 for ID Aquired and 2 for Disarmed, so a game with everything disarmed is simply six times the value 2. Starting from six Active lists, the user has to change six lists to get there. If the rations are wanted as well, six check boxes follow.

I considered adding buttons, but the window is laid out in fixed twips. `Frame1` is 4575 by 1815 twips with rows 480 twips apart, and `Frame2` starts at 4680, directly to its right. Squeezing in five more buttons would mean moving existing controls. It would probably also need new members on the class, whereas the other controls can stay exactly where they are if the new choices live in a context menu.

Qt offers a small way to do that: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. I set this policy on the two group boxes only. The lists and check boxes inside them have no context menu of their own as far as I know, so a right-click on one of them should travel up to the frame and open the same menu. A context menu is easy to miss, so each frame also gets a tooltip that mentions the right-click.

For the effect of an entry, I prefer working on a `PasswordSettings` value over setting controls directly. A local `addFrameAction` creates the action, and its handler calls `ReadSettings`, applies one change to the result and passes it to `ShowSettings`. Because the handler starts from what the controls show, the sector, the rations, the skill and the other frame's values come back unchanged. Looping over the lists under the `Loading` flag would avoid some repeated work, but it would add a second way of showing settings next to the one that decoding uses.

The cost of going through `ShowSettings` is that every control that changes makes the password again. From six Active lists, choosing All Disarmed causes six such changes, followed by my own final call to `Regenerate`. That is seven short computations for one menu choice, which does not matter, and the final one sees all the controls in their new state.

That last `Regenerate` call is not decoration. Suppose all six lists already say Disarmed and the user has typed an unrelated password into the box without decoding it. All Disarmed then changes no control, so no handler fires, and without the explicit call the foreign text would remain beside settings it does not belong to. With the call, the box shows the password of the displayed settings. The cost is that undecoded text is overwritten, which is the right outcome for someone who has just picked settings.

As an example, take progress values 0, 1, 0, 2, 0, 0 with Expert chosen and two rations gained. Under the present wiring, reaching all Disarmed takes five separate list changes, since only the fourth sector already holds 2. Under the new lines, All Disarmed fills the array with 2 in one step, while Expert and the two rations stay as they are. None Gained would then set all six ration flags to false and leave the progress at 2.

The progress entries take their captions from `ProgressItems`, so they read All Active, All ID Aquired and All Disarmed, with the spelling the lists already use. The position in `ProgressItems` doubles as the progress value, which agrees with the numbering in `PasswordSettings`. The two ration entries have fixed captions, All Gained and None Gained. `QAction` needs its own include, and the comment at the top of the file should mention the menus, since they are another way settings reach the controls.

A test can trigger the actions without opening a menu, because both frames are public members and `actions()` returns the entries in the order they are added. It should start from a busy mix of settings, trigger each of the five entries, and compare `ReadSettings` with the same mix in which only the progress or only the ration array is filled. The box should hold `MakePassword` of that result each time. One more case should put other text into the box while the controls already agree with the entry, then check that the entry replaces that text.

@@ -3,8 +3,10 @@
  * shows the matching password. Form_Load fills the lists under the Loading flag and then generates
  * once. After that every list, check box and option button leads to Regenerate, which reads the
  * controls back into settings and writes MakePassword's text. Decode goes the other way through
- * DecodeTypedPassword and ShowSettings. A key filter on the line edit decodes on Enter, drops
- * vowels and raises lower-case letters, and ShowPasswordWindow keeps at most one window alive.
+ * DecodeTypedPassword and ShowSettings. The context menus of the two frames give all six sectors
+ * the same progress or ration state, also through ShowSettings. A key filter on the line edit
+ * decodes on Enter, drops vowels and raises lower-case letters, and ShowPasswordWindow keeps at
+ * most one window alive.
  */
 #include "password/frmPassword.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/MessageBox.h"
 #include "widgets/TextFit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -112,6 +115,9 @@
 
     Frame1 = Named(new QGroupBox(QStringLiteral("Progress"), this), QStringLiteral("Frame1"),
                    Twips(120, 600, 4575, 1815));
+    // The frame's actions, added below with the other wiring, are its context menu.
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Frame1->setToolTip(QStringLiteral("Right-click to set the progress of all six sectors"));
     for (int i = 0; i < 6; ++i) {
         // Sectors 1-3 fill the left column and 4-6 the right, rows 480 twips apart: index 4 lands
         // in the right column, second row, at top 720.
@@ -126,6 +132,8 @@
 
     Frame2 = Named(new QGroupBox(QStringLiteral("Sector Ration Gained"), this), QStringLiteral("Frame2"),
                    Twips(4680, 600, 1815, 1815));
+    Frame2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Frame2->setToolTip(QStringLiteral("Right-click to set or clear the rations of all six sectors"));
     for (int i = 0; i < 6; ++i)
         chkSectorRation[i] = Named(new QCheckBox(QStringLiteral("Sector %1").arg(i + 1), Frame2),
                                    QStringLiteral("chkSectorRation%1").arg(i),
@@ -157,6 +165,37 @@
         wireList(cboSectorProgress[i], [this, i] { cboSectorProgress_Click(i); });
         connect(chkSectorRation[i], &QCheckBox::toggled, this, [this, i] { chkSectorRation_Click(i); });
     }
+
+    // An entry of a frame's context menu: `change` alters the settings now shown, and whatever it
+    // leaves alone stays as the user chose it.
+    auto addFrameAction = [this](QGroupBox* frame, const QString& name, const QString& caption,
+                                 auto change) {
+        QAction* action = new QAction(caption, frame);
+        action->setObjectName(name);
+        // The menu lists the actions in the order they are added.
+        frame->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change] {
+            PasswordSettings s = ReadSettings();
+            change(s);
+            ShowSettings(s);
+            // When the controls already held these settings no handler ran, yet the box may
+            // still hold text that was typed and never decoded.
+            Regenerate();
+        });
+    };
+    // Positions in ProgressItems equal the progress values.
+    for (int state = 0; state < ProgressItems.size(); ++state) {
+        addFrameAction(Frame1, QStringLiteral("actAllProgress%1").arg(state),
+                       QStringLiteral("All %1").arg(ProgressItems[state]),
+                       [state](PasswordSettings& s) {
+                           s.Progress.fill(static_cast<std::int16_t>(state));
+                       });
+    }
+    addFrameAction(Frame2, QStringLiteral("actAllRations"), QStringLiteral("All Gained"),
+                   [](PasswordSettings& s) { s.RationGained.fill(true); });
+    addFrameAction(Frame2, QStringLiteral("actNoRations"), QStringLiteral("None Gained"),
+                   [](PasswordSettings& s) { s.RationGained.fill(false); });
+
     for (int i = 0; i < 2; ++i) {
         // The two option buttons are one group (same parent, auto-exclusive).
         connect(optSkill[i], &QRadioButton::toggled, this, [this, i](bool on) {
